Make the planted-cascade code in src/app/grid/Cascade.cpp easier to read. The record of candidates already weighed is a hash table kept by hand across three containers with offsets and counts. The two directions of a run search are separate copies of one loop, and the blank kind and the fallback pick are handled by manual loops. A reader has to reconstruct what each of these means before changing it safely. Express them with standard containers and algorithms instead. The candidates, their order, their weights and the tile group picked must stay exactly as they are.

The part that costs most to read is CascadeKeys. Its insert answers one question: has this kind with these cells been weighed already? To answer it, the class keeps seen_, a vector of records with a type, an offset and a count, then cells_, a flat vector that holds the cells of every candidate, and finally byHash_, an unordered_multimap from a hash to an index into seen_. That is a hash set written out by hand, and the membership rule is spread over a loop with three tests.

The rule itself is short. Two candidates are the same when the names of their kinds have the same text and their cells, occupied ones first and then empty ones, are equal in order. The present loop compares the total count, then the kind, then the occupied part against the start of the stored cells and the empty part against the rest. It does not record where the occupied part ended, so comparing the two joined lists as one list gives the same answer.

I therefore want a small value type, Candidate, that holds the name and the joined cells, with a defaulted operator==. An std::unordered_set of it then replaces all three containers. The offset arithmetic and the equal_range loop go away, and equality is stated once, in the type it belongs to. GridIndex already has operator==, so the comparison of the vectors needs nothing more.

Keeping the name as an std::string_view deserves a check. TileTypeName takes an enum by value and returns a view, so the text is probably a literal with static lifetime. The present code already compares two of its results within one expression. Storing the name rather than the TileType preserves the existing rule: two different values outside the enumeration both give an empty name, and they count as the same kind today because the names are compared whenever the types differ.

The hash should keep its meaning too. keyHash now mixes the characters of the name, then the occupied cells, then the empty cells, with the same packing expression written twice. If it takes the name and the joined cells, one loop feeds the same values to mix in the same order, so the 64-bit result is identical. The set wants an std::size_t, so the functor casts. Where that type is 32 bits wide, the cast can only cause more collisions, and operator== still decides.

A simpler choice would be a set of key strings, since the key text defines identity. I reject it because of the comment in AddPossibleCascade: many candidates repeat one already weighed, and the cells are compared before a key is made. A set of strings would need the text for each repeat just to throw it away. Comparing a name and a vector of cells keeps that advantage and is nearly as short.

For the same reason I do not call insert on the set alone and return its second member. A set may build its node before it discovers the duplicate, which would copy the vector for every repeat. Instead, insert fills a reusable member, probe_, asks contains, and copies probe_ into the set when the candidate is new. The cost moves slightly: each distinct candidate now owns a node and a vector, where it used to append to cells_. I accept that, because only a distinct candidate pays it, and such a candidate goes on to have a key made for it anyway.

Take a kind named TileMeat with occupied cells (1, 3) and (2, 3) and the empty cell (3, 3). Today the first insert stores a record with offset 0 and count 3, puts three cells into cells_ and returns true. A second identical insert finds that record, matches two cells at offset 0 and one at offset 2, and returns false. With the set, the first call stores one Candidate with three cells and returns true, and the second finds it and returns false. The same cells under TileVeg are a new candidate both ways, because the names differ.

The search has a plainer problem. It walks from the starting cell by back, the negated step, and then by step, with two loops that differ only in that one name. A fix to one loop could easily miss the other. A range-for over back and step, with the walk inside it, says that both directions follow one rule. The break leaves only the inner loop, so a cell that ends the lower direction still lets the higher one run.

The order of the two directions has to stay. Starting from (3, 7) with a step of (1, 0), both forms visit (2, 7), then (1, 7), and so on until the board ends or visit returns false, and only then (4, 7) and upwards. Since occupied and empty are shared by both directions, reversing them could change which partial runs are recorded and in what order. Every draw that shapes the board comes from a seeded session that both phones of a match replay, so a changed candidate order could make the same draw pick another group.

The list of kinds is a copy of RefillCandidates with TileBlank left out, made by a loop that pushes the other values. Initialising kinds from the call and applying std::erase states that directly, and std::erase preserves the order of what remains. For example, TileBlank, TileDairy, TileMeat becomes TileDairy, TileMeat under either form. In AddPossibleCascade, the two assign calls with begin and end pairs copy whole vectors, so plain assignment says the same thing. Assignment can also reuse the capacity of the thread_local buffers.

The fallback after a failed pick walks the weight list backwards with a nested if and a break. It is a search for the last pair whose weight is above 0, so std::find_if over rbegin and rend expresses it, with the null check on the list left in place. With weights 2, 3 and 0, both forms pass over the 0 and take the pair with weight 3. If all weights are 0, picked stays null in both, and the return after weights.end still applies. I prefer the reverse iterators to a reversed view here, because <algorithm> is enough for them.

Only two includes have to change: <unordered_map> gives way to <unordered_set>, and <string_view> comes in because the file now names that type itself. CascadeKeys is merely declared inside VirtualGrid and defined here, so its private members are free to change, while its insert keeps its signature. The signatures of AddPossibleCascade, CollectCascadeCandidates and Cascade remain the same, so the refill's call to Cascade is unaffected.

A test should pin down the sequence as well as the contents. Collecting candidates for the neighbouring empty cells (3, 7) and (4, 7) reaches some of the same runs from both starting cells, so each Key should appear once and in the order of first discovery. Another useful case plants a cascade from a fixed seed and compares the planted cells with those of today's code. The fallback needs a draw of exactly 1.0, which is hard to arrange through a seed, so I would check that part by reading it against the three weights above.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/grid/VirtualGrid.h"
 #include "engine/log.h"
@@ -37,19 +38,15 @@
 }
 
 // Equal keys give equal hashes: the name's text and the cells in order.
-std::uint64_t keyHash(TileType type, const std::vector<GridIndex>& occupied,
-                      const std::vector<GridIndex>& empty) {
+std::uint64_t keyHash(std::string_view name, const std::vector<GridIndex>& cells) {
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&h](std::uint64_t v) {
         h ^= v;
         h *= 1099511628211ull;
     };
-    for (char c : TileTypeName(type))
+    for (char c : name)
         mix(static_cast<unsigned char>(c));
-    for (GridIndex i : occupied)
-        mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(i.x)) << 32) ^
-            static_cast<std::uint32_t>(i.y));
-    for (GridIndex i : empty)
+    for (GridIndex i : cells)
         mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(i.x)) << 32) ^
             static_cast<std::uint32_t>(i.y));
     return h;
@@ -71,32 +68,30 @@
     // key text, that is the same kind's name and the same cells in order.
     bool insert(TileType type, const std::vector<GridIndex>& occupied,
                 const std::vector<GridIndex>& empty) {
-        const std::size_t count = occupied.size() + empty.size();
-        const std::uint64_t hash = keyHash(type, occupied, empty);
-        for (auto [it, end] = byHash_.equal_range(hash); it != end; ++it) {
-            const Seen& seen = seen_[it->second];
-            if (seen.count != count) continue;
-            if (seen.type != type && TileTypeName(seen.type) != TileTypeName(type)) continue;
-            const GridIndex* cells = cells_.data() + seen.offset;
-            if (std::equal(occupied.begin(), occupied.end(), cells) &&
-                std::equal(empty.begin(), empty.end(), cells + occupied.size()))
-                return false;
-        }
-        byHash_.emplace(hash, seen_.size());
-        seen_.push_back({type, cells_.size(), count});
-        cells_.insert(cells_.end(), occupied.begin(), occupied.end());
-        cells_.insert(cells_.end(), empty.begin(), empty.end());
+        probe_.name = TileTypeName(type);
+        probe_.cells = occupied;
+        probe_.cells.insert(probe_.cells.end(), empty.begin(), empty.end());
+        // Looked up first: a repeat then copies nothing into the set.
+        if (weighed_.contains(probe_)) return false;
+        weighed_.insert(probe_);
         return true;
     }
 
 private:
-    struct Seen {
-        TileType type;
-        std::size_t offset, count;  // its cells in cells_
+    // What the key text is made from: equal candidates have equal keys.
+    struct Candidate {
+        std::string_view name;         // the kind's
+        std::vector<GridIndex> cells;  // occupied first, then empty
+
+        bool operator==(const Candidate&) const = default;
     };
-    std::vector<Seen> seen_;
-    std::vector<GridIndex> cells_;
-    std::unordered_multimap<std::uint64_t, std::size_t> byHash_;
+    struct CandidateHash {
+        std::size_t operator()(const Candidate& candidate) const {
+            return static_cast<std::size_t>(keyHash(candidate.name, candidate.cells));
+        }
+    };
+    std::unordered_set<Candidate, CandidateHash> weighed_;
+    Candidate probe_;  // the one asked about; reused by every insert
 };
 
 void VirtualGrid::AddPossibleCascade(CascadeKeys& keys, TileType type,
@@ -105,8 +100,8 @@
     // Many candidates repeat one already weighed: compare the cells before
     // making a key.
     thread_local std::vector<GridIndex> sortedOccupied, sortedEmpty;
-    sortedOccupied.assign(occupied.begin(), occupied.end());
-    sortedEmpty.assign(empty.begin(), empty.end());
+    sortedOccupied = occupied;
+    sortedEmpty = empty;
     SortByComparer(sortedOccupied);
     SortByComparer(sortedEmpty);
     if (!keys.insert(type, sortedOccupied, sortedEmpty)) return;
@@ -125,9 +120,8 @@
     std::vector<std::shared_ptr<const CascadeData>> found;
     collecting_ = &found;
     CascadeKeys keys;
-    std::vector<TileType> kinds;
-    for (TileType k : RefillCandidates())
-        if (k != TileType::TileBlank) kinds.push_back(k);
+    std::vector<TileType> kinds = RefillCandidates();
+    std::erase(kinds, TileType::TileBlank);
 
     // One cell of a search direction: false when it ends the direction.
     auto visit = [&](GridIndex at, TileType k, std::vector<GridIndex>& occupied,
@@ -149,10 +143,9 @@
         empty.assign(1, e);
         occupied.clear();
         const GridIndex back{-step.x, -step.y};
-        for (GridIndex at = e + back; IsOnBoard(at); at = at + back)
-            if (!visit(at, k, occupied, empty)) break;
-        for (GridIndex at = e + step; IsOnBoard(at); at = at + step)
-            if (!visit(at, k, occupied, empty)) break;
+        for (GridIndex toward : {back, step})
+            for (GridIndex at = e + toward; IsOnBoard(at); at = at + toward)
+                if (!visit(at, k, occupied, empty)) break;
         if (empty.size() + occupied.size() > 2) AddPossibleCascade(keys, k, occupied, empty);
     };
     for (GridIndex e : fillList)
@@ -181,12 +174,12 @@
     if (!picked) {
         // A draw of exactly 1.0 walks past every weight: it takes the last
         // candidate that can be picked, as an index draw clamps to its top.
-        if (const auto* list = weights.list(CASCADE_WEIGHTS))
-            for (auto it = list->rbegin(); it != list->rend(); ++it)
-                if (it->weightValue() > 0) {
-                    picked = it->objectAs<CascadeData>();
-                    break;
-                }
+        if (const auto* list = weights.list(CASCADE_WEIGHTS)) {
+            const auto last = std::find_if(
+                list->rbegin(), list->rend(),
+                [](const pw::WeightPair& pair) { return pair.weightValue() > 0; });
+            if (last != list->rend()) picked = last->objectAs<CascadeData>();
+        }
     }
     weights.end(CASCADE_WEIGHTS);
     if (!picked) return;
